The charset tag scan and the charset label table rely on their comparison words being written in lower case, but nothing checks that. A word or label entered with a capital silently never matches. Such a mistake should be reported to the developer, with lookup results unchanged.

At folds the bytes of s with Lower and compares them with the raw bytes of word. A comment states that word must already be in lower case, but the code does not verify it. The label loop in CharsetCode has the same kind of dependency: it compares l with label.name directly, and l is probably lower-cased before the loop. In both cases a capital in the constant is not an error, only a comparison that always fails, and the result looks exactly like text that does not contain the word or a label that is unknown.

Two examples show this. At called with the word "<META" on the text "<META" compares the folded 'm' with 'M' and returns false; with the check, a debug build stops at the assertion instead. If someone adds the label "Windows-932" to kLabels, a folded input of "windows-932" does not equal it, and the loop ends in return 0. With the check, the file does not compile, and the message gives the reason. This matters because the save code compares the result of CharsetCode with the target code, so a wrong 0 would make a correct declaration look like a mismatch.

I prefer these checks to writing a log message at run time. An unknown label or a missing word is a normal outcome for a page, so logging it would be noise, whereas a capital in a constant is always a programming mistake. I could also fold word inside At, but that repeats work for every position and hides the mistake. The table is constant, so kLabels can be constexpr and a static_assert can cover all its entries in every build type. At receives word as an ordinary parameter, so an assert is the fitting form there. Both use one helper built on Lower, which therefore becomes constexpr too.

Digits, '-', '_', '<' and '!' pass the check, because Lower changes only 'A' to 'Z'. An empty word passes as well. With NDEBUG defined the assert in At disappears, but the helper is still used by the static_assert, so it does not become an unused function. Return values stay the same for lower-case words and labels. The table check needs no test of its own, since compiling the file runs it; the existing label tests should keep pinning the codes.

@@ -7,6 +7,7 @@
 #include "encoding/CharsetDecl.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "encoding/KanjiCode.h"
@@ -18,13 +19,21 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether Lower leaves the word as it is. Checks the constants that folded text is compared with.
+constexpr bool IsLower(std::string_view word) {
+  for (char c : word)
+    if (Lower(c) != c) return false;
+  return true;
 }
 
 // `word` (lower case) at p, whatever the case of the text.
 bool At(std::string_view s, size_t p, std::string_view word) {
-  // word must already be in lower case, because only the bytes of s are folded.
+  // Only the bytes of s are folded, so a word with a capital would never match.
+  assert(IsLower(word) && "At: word must be in lower case");
   if (p + word.size() > s.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (Lower(s[p + i]) != word[i]) return false;
@@ -114,7 +123,7 @@
     const char* name;
     int code;
   };
-  static const Label kLabels[] = {
+  static constexpr Label kLabels[] = {
       {"shift_jis", kcSJIS},   {"shift-jis", kcSJIS},
       {"sjis", kcSJIS},        {"x-sjis", kcSJIS},
       {"csshiftjis", kcSJIS},  {"ms_kanji", kcSJIS},
@@ -126,6 +135,12 @@
       {"unicode-1-1-utf-8", kcUTF8}, {"unicode11utf8", kcUTF8},
       {"unicode20utf8", kcUTF8},     {"x-unicode20utf8", kcUTF8},
   };
+  constexpr bool kAllLower = [] {
+    for (const Label& label : kLabels)
+      if (!IsLower(label.name)) return false;
+    return true;
+  }();
+  static_assert(kAllLower, "kLabels: a label with a capital never matches the lower-cased name");
   for (const Label& label : kLabels)
     if (l == label.name) return label.code;
   return 0;
